The flap test checks where a sliding flap stands only for values from 0 to 1, and it steps only from values in that range with some time elapsed. Please also cover values outside the range, a step in which no time passes, and a flap that already rests at its target. Otherwise a regression there could overshoot the panel or keep it animating unnoticed.

The checks on `slide()` pin its two ends: value 0 gives 0 and value 1 gives 1. The stepping checks then follow the formula in the comment, value + (1 − e^(−14·dt)) × (target − value), and confirm that 0.9995 snaps to 1 with `step_towards` returning false. `FlapState::value` is a plain public double, though, so its owner can store anything in it. The header promises that `slide()` lies between 0 and 1, and nothing here holds it to that promise when the value itself does not.

The risk is concrete because an easing curve behaves badly outside its range. Suppose `slide()` were computed as 1 − (1 − value)³ without clamping. It would still give exactly 0 and 1 at the two ends, so these end checks would pass, yet 1.5 would give 1.125 and −0.5 would give −2.375. With the new checks, −0.5 and −3 must give 0, while 1.5 and 4 must give 1. I compare exactly, as the neighbouring end checks do, because a clamped value should land on the same result as the end itself. I keep these checks next to the end checks, since they state the same fact for values beyond the ends.

For stepping, three situations deserve their own cases. Two frames can carry the same timestamp, so dt can be 0. The share moved is then 1 − e^0 = 0, so a value of 0.25 must remain 0.25, and the return value must still be true because the target 1 has not been reached. A false there would probably let the owner stop asking for frames with the panel stuck partway. The opposite case is a flap already at its target: it must return false and keep its value, at both the closed and the open end, or an idle panel would go on animating.

The third situation is a value that starts outside the range. The formula has no clamp on the value, so I expect the ordinary share of the distance back to the nearer end. With dt 0.05 the exponent is −0.7, which takes 1.5 to about 1.248 and −0.5 to about −0.248, both still moving. Starting only 0.0005 beyond an end, the step must snap exactly onto that end and return false. This also guards against a distance test that forgets the sign, which would treat −0.5 heading for 0 differently from 1.5 heading for 1.

I leave negative time steps out, because neither the header nor the formula comment says what they should do, and a test should not invent that contract. All the expectations come from the documented behaviour, so `FlapState` itself should need no change. The frame loop that follows sets its own starting value of 1, so the values my cases leave behind do not affect it.

@@ -235,6 +235,16 @@
     EXPECT_EQ(flap.slide(), 0);
     flap.value = 1;
     EXPECT_EQ(flap.slide(), 1);
+    // A value outside 0–1 stands where the nearer end does, so easing never carries the flap past
+    // its closed or its open place.
+    for (double below : {-0.5, -3.0}) {
+        flap.value = below;
+        EXPECT_EQ(flap.slide(), 0) << below;
+    }
+    for (double above : {1.5, 4.0}) {
+        flap.value = above;
+        EXPECT_EQ(flap.slide(), 1) << above;
+    }
 
     // value + (1 − e^(−14·dt)) × (target − value), dt capped at 0.1 s, snapping within 0.001.
     flap.value = 0;
@@ -253,6 +263,26 @@
     // moving.
     EXPECT_FALSE(flap.step_towards(1, 0.001));
     EXPECT_EQ(flap.value, 1);
+    // With no time passed the value stays put, but a flap short of its target is still moving.
+    flap.value = 0.25;
+    EXPECT_TRUE(flap.step_towards(1, 0));
+    EXPECT_DOUBLE_EQ(flap.value, 0.25);
+    for (double end : {0.0, 1.0}) {
+        SCOPED_TRACE(end);
+        // A flap already at its target has stopped.
+        flap.value = end;
+        EXPECT_FALSE(flap.step_towards(end, 1 / 60.0));
+        EXPECT_EQ(flap.value, end);
+        // A value beyond the end comes back by the same share of the distance as any other.
+        double outwards = end == 0 ? -1 : 1;
+        flap.value = end + outwards * 0.5;
+        EXPECT_TRUE(flap.step_towards(end, 0.05));
+        EXPECT_NEAR(flap.value, end + outwards * 0.5 * std::exp(-0.7), 1e-12);
+        // Just beyond the end it snaps, as it does just short of it.
+        flap.value = end + outwards * 0.0005;
+        EXPECT_FALSE(flap.step_towards(end, 0.001));
+        EXPECT_EQ(flap.value, end);
+    }
     int frames = 0;
     // Frames are stepped at 60 per second until step_towards reports it has stopped. The ASSERT
     // keeps a flap that never settles from looping forever.
